Sending from the chat composer empties the box for good: if the engine does not take the turn, or the user wants to rephrase it, the whole text must be typed again. Undo in the box should bring the sent draft back. Starting afresh should still leave nothing to undo.

When `submit` goes through, it calls `m_edit->clear()` and then hands the draft to `submitTextTurn`. `QPlainTextEdit::clear` replaces the content and also resets the document's undo history. The existing comment says that the box ends empty whatever the engine does with the turn, and `submitTextTurn` reports no failure to its caller. A turn that is not taken therefore costs the user the typed text, and Ctrl+Z has nothing to restore.

I want the clearing to be an ordinary deletion that the document records. A `QTextCursor` that selects the whole document and removes the selection does that in a single undo step. The alternative is to remember the last draft in the composer and offer a separate key to recall it, but that needs extra state and a new key binding, while the text box already has an undo history. The box is still cleared before the handover, and `draft` is still copied first, so the engine receives the same text.

Take the typed draft "hello". At present, sending it leaves an empty box, and undo leaves it empty. With the deletion recorded, the box is just as empty after sending, but one undo brings back "hello". That undo emits `textChanged`, so `followDraft` should enable the send button again. If the user then types "bye" and sends it, the first undo gives "bye", and further undos lead back to "hello".

`restart` is different: it stands for a fresh start, so earlier drafts should not come back there. It keeps the plain `clear()`, and its comment should say that dropping the history is intended, because the two ways of clearing now differ on purpose. A test should send a draft, check that the box is empty and that the recorded command holds the text, then undo and expect the draft with the button enabled. A second test should send, call `restart`, undo, and expect an empty box. I assume that `ComposerEdit` passes Ctrl+Z on to its base class, which still has to be checked.

@@ -20,7 +20,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties the box as one step of its undo history. QPlainTextEdit::clear would drop that history,
+// and with it the way back to the text.
+void clearUndoably(QPlainTextEdit& edit)
+{
+    QTextCursor cursor(edit.document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
+
+}  // namespace
 
 ChatComposer::ChatComposer(AppContext& context, QWidget* parent)
     : CardFrame(10, parent), m_context(context), m_symbol(new QLabel(this)), m_edit(new ComposerEdit(this)),
@@ -63,7 +77,8 @@
 
 void ChatComposer::restart()
 {
-    // Clearing emits textChanged, so followDraft turns the button off again.
+    // Clearing emits textChanged, so followDraft turns the button off again. It also drops the undo
+    // history, so no earlier draft comes back after a restart.
     m_edit->clear();
     m_restingNote->hide();
 }
@@ -78,8 +93,8 @@
         return;
     }
     // The box is cleared before the handover, so it ends empty whatever the engine does with the
-    // turn.
-    m_edit->clear();
+    // turn. Undo brings the draft back, to send it again or to change it first.
+    clearUndoably(*m_edit);
     m_context.commands.submitTextTurn(draft);
 }
 
